The byte-based fault kinds `short`, `length` and `stall` take their argument only as a plain count of bytes. Dropping a download after 64 KiB means typing 65536, and announcing an 8 GiB body means typing 8589934592, where a miscounted digit still parses and quietly tests the wrong thing. Let these byte counts carry a K, M or G suffix, in either case, as multiples of 1024. A suffixed count too large to represent must be refused. Plain counts must keep working, the delays of `slow` and `trickle` stay plain numbers, and the usage text should explain the suffixes.

The numeric fault kinds share one branch in `parseFault`. It picks the `Kind`, passes `arg` to `toNumber`, and refuses a negative result. Since `toNumber` succeeds only when `strtoll` reaches the end of the string, the only argument a user can write after the colon is a decimal number, with at most leading whitespace or a sign before it. That suits a delay in milliseconds, but it is awkward for a byte count.

The awkwardness matters most for `length`, which announces a size that need not match the file. The interesting values there are large ones, such as several gibibytes. Someone who types one digit too few still gets a valid fault, and the server then exercises a different bound than the one intended. The usage text already thinks in binary units, because it describes `slow` as `MS_PER_16KIB`, so multiples of 1024 are the natural meaning for a suffix here.

Take `big.bin=stall:64K` as an example. Today `arg` is `64K`, `strtoll` stops at the `K`, and `toNumber` returns false. The result is the message `fault stall needs a number: big.bin=stall:64K`. With the new behaviour the same text yields kind `Stall` with `arg` 65536. Likewise, `big.bin=length:8G` is refused today and will give 8589934592.

I could teach `toNumber` itself about suffixes, but that helper also has callers for which a suffix makes no sense. The `slow` and `trickle` kinds are the nearest example: `slow:5M` would look like five minutes to one reader and would mean over five million milliseconds to the parser. So `toNumber` stays strict, and a separate helper, `toByteCount`, sits on top of it. It looks at the last character, chooses a unit, strips the suffix if there is one, and lets `toNumber` judge the remaining digits.

This means the shared branch has to split in two. The kinds `short`, `length` and `stall` go through `toByteCount`, while `slow` and `trickle` keep calling `toNumber` with the same check for a negative value. The split also makes the choice of `Kind` easier to read, since each branch selects among kinds whose argument has the same meaning. Both branches build the same error text as before, because a refused byte count is still a missing or malformed number, and `main.cpp` prints that error together with the usage text, where the suffixes are explained.

Multiplication brings a new risk that the plain form does not have. A count can fit in a `long long` and still overflow once it is scaled, and signed overflow is undefined behaviour. I therefore compare the count with `LLONG_MAX / unit` before multiplying. For the `G` suffix that limit is 8589934591, so `length:8589934591G` is accepted and `length:8589934592G` is refused. A digit string that is too long for `strtoll` comes back as `LLONG_MAX`, and with any suffix this check refuses it too.

Negative counts need care for the same reason, because a very negative number times 1024 overflows in the other direction. `toByteCount` refuses a negative count before it scales anything, so its caller needs no range check of its own. Consequently `short:-1` and `short:-1K` both end in the usual message, and `short:0K` is simply 0, just as `short:0` is.

Plain counts must behave as they do now. Without a suffix the unit is 1, the whole string goes to `toNumber`, and the comparison with `LLONG_MAX / 1` can never fail, so every non-negative value accepted today comes through unchanged. A suffix on its own, as in `short:K`, leaves no digits and is refused. Two suffixes, as in `short:1KK`, leave `1K` for `toNumber`, which refuses it. The form `64KB` is refused as well, because `B` is not a suffix and the string then goes to `toNumber` whole. I prefer that to accepting several spellings of the same unit.

The documentation has to follow the code. The usage text gains an explanation of what may follow `BYTES`, along with an example that combines a suffix with `@TIMES`. The comment at the top of the file says that numbers go through `toNumber`, which would become incomplete, so it should mention the byte counts as well. The only new dependency is `<climits>` for `LLONG_MAX`.

Tests should call `parseFault` directly and pin the value of `arg` for each of `K`, `M` and `G`, in at least one case per letter form, on all three byte kinds. They should also cover `short:100` still giving 100, `slow:5K` and `trickle:5K` still being refused, a lone suffix, a negative suffixed count, and the pair of values on either side of the `G` limit. One case such as `a.bin=short:64K@2` is worth adding, to confirm that the suffix and the repeat limit work together and give `arg` 65536 with `times` 2.

@@ -2,11 +2,13 @@
  * Turns the maker server's command line into a ServerOptions value. parseServerOptions walks argv
  * from index 1 and reads each option's value through one shared helper. It hands every --fault
  * text to parseFault, which splits PATH=KIND[:ARG][@TIMES] into a FileFault. Numbers go through
- * toNumber, which accepts only a whole decimal string. The first failure stops the parse, fills
+ * toNumber, which accepts only a whole decimal string; the byte counts in faults go through
+ * toByteCount, which also takes a K, M or G suffix. The first failure stops the parse, fills
  * error and returns nullopt; serverUsage supplies the text printed alongside.
  */
 #include "ServerOptions.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +21,37 @@
   out = std::strtoll(s.c_str(), &end, 10);
   return end && *end == '\0';
 }
+
+// Reads a byte count with an optional K, M or G suffix in either case, in multiples of 1024:
+// "64K" gives 65536. The digits before the suffix go through toNumber, so "K" and "1KK" are
+// refused. Negative counts and products that do not fit a long long are refused as well.
+bool toByteCount(const std::string &s, long long &out) {
+  long long unit = 1;
+  if (!s.empty()) {
+    switch (s.back()) {
+      case 'K':
+      case 'k':
+        unit = 1024LL;
+        break;
+      case 'M':
+      case 'm':
+        unit = 1024LL * 1024;
+        break;
+      case 'G':
+      case 'g':
+        unit = 1024LL * 1024 * 1024;
+        break;
+      default:
+        break;
+    }
+  }
+  const std::string digits = unit == 1 ? s : s.substr(0, s.size() - 1);
+  long long n = 0;
+  if (!toNumber(digits, n) || n < 0) return false;
+  if (n > LLONG_MAX / unit) return false;
+  out = n * unit;
+  return true;
+}
 }  // namespace
 
 const char *serverUsage() {
@@ -28,6 +61,8 @@
          "  KIND: 404 | 500 | short:BYTES | slow:MS_PER_16KIB | nolength | endless | length:BYTES |\n"
          "  trickle:MS_PER_BYTE | stall:BYTES; PATH is relative to the files\n"
          "  folder or * for every file; @TIMES limits the fault to the first TIMES GET requests\n"
+         "  BYTES may end in K, M or G (or k, m, g) for multiples of 1024, 1024^2 or 1024^3,\n"
+         "  for example --fault big.bin=short:64K@2\n"
          "  stdin: \"quit\" or end of input stops the server\n";
 }
 
@@ -67,12 +102,18 @@
     f.kind = K::NoLength;
   } else if (kind == "endless") {
     f.kind = K::Endless;
-  } else if (kind == "short" || kind == "slow" || kind == "length" || kind == "trickle" || kind == "stall") {
-    f.kind = kind == "short"     ? K::ShortBody
-             : kind == "slow"    ? K::Slow
-             : kind == "length"  ? K::Length
-             : kind == "trickle" ? K::Trickle
-                                 : K::Stall;
+  } else if (kind == "short" || kind == "length" || kind == "stall") {
+    // These count bytes, so a size suffix is allowed. toByteCount refuses negative counts itself.
+    f.kind = kind == "short"    ? K::ShortBody
+             : kind == "length" ? K::Length
+                                : K::Stall;
+    if (!toByteCount(arg, f.arg)) {
+      error = "fault " + kind + " needs a number: " + text;
+      return std::nullopt;
+    }
+  } else if (kind == "slow" || kind == "trickle") {
+    // These are delays in milliseconds, where a size suffix would be misleading.
+    f.kind = kind == "slow" ? K::Slow : K::Trickle;
     if (!toNumber(arg, f.arg) || f.arg < 0) {
       error = "fault " + kind + " needs a number: " + text;
       return std::nullopt;
